A partly filled quad ends in a hard cut: each pixel at the fill's edge is either fully drawn or missing. A slowly draining gauge therefore moves in whole-pixel jumps, and a radial fill shows stair-stepped edges, although the outlines of the cut-out shapes are already smoothed over a pixel. Please make the edge of a partial fill equally smooth, in the four straight directions and in the radial one, so that gauges move steadily. The pixels along that edge become partly transparent. A full fill must look as it does today, and an empty one must draw nothing.

The fill is decided in the fragment shader by Filled, which returns a bool. It compares the pixel centre's position with the fill amount, along v_uv.x or v_uv.y for the straight directions and by angle for the radial one, and main discards the pixel when the answer is false. A pixel the edge runs through is therefore all or nothing. The shapes do not have this problem, because Edge turns a signed distance into a coverage between 0 and 1 using fwidth, and main multiplies the coverage that Mask returns into alpha. The need is to give the fill the same treatment.

So I make Filled return a coverage as a float and multiply it into alpha in both variants of the shader. Edge currently sits inside the SHAPES block, but plain rectangles can have straight fills too, so it has to move above that block. For the straight directions I pick the axis, reverse it for directions 1 and 3, and pass the position minus the fill to Edge. The alternative of sending plain rectangles with a partial fill through the shapes program would need no move, but it would give up the cheaper program for something that costs only one derivative and one division.

Take a bar 10 pixels wide, aligned to the pixel grid, filled left to right to 0.53. The sixth pixel's centre is at 0.55, so today 0.55 <= 0.53 fails and exactly five pixels show. At 0.56 the sixth pixel appears at full strength. With the coverage, fwidth is 0.1 and the sixth pixel gets 0.5 - 0.02 / 0.1 = 0.3 at a fill of 0.53, and 0.6 at a fill of 0.56. The fifth pixel stays at 1, so the visible amount follows the fill instead of jumping.

The radial case cannot simply pass its angle to Edge. The fract of the angle wraps at the top, so fwidth would be huge across that line, and the start of the slice would stay hard anyway. Instead I treat the slice as two half planes through the centre: one is bounded by the vertical axis, the other by the line at the fill's angle. Both distances are linear in p, so their derivatives are well behaved, also on a quad that is not square.

How the two coverages combine depends on the angle. In a narrow slice both edges can cross the same pixel, and start + end - 1 is what remains between them. In a narrow gap near a full turn the sum, capped at 1, is right for the same reason. Close to half a turn the two edges nearly form one line, where the sum would sharpen the edge again, so there I use min below a half and max from a half on. At exactly 0.5 the two coverages agree, so nothing jumps when the fill passes it. For an example, take p steps of 0.1 per pixel and the pixel at (0.45, 0.45) with a fill of 0.12. Its angle is 0.125 of a turn, so today it is discarded. In the new form start is 1 and end is about 0.36, so it is drawn at about 0.36 of its alpha.

The ends need care. Image::SetFillAmount clamps to between 0 and 1, so both limits are ordinary values. A fill of 1 or more returns 1 before any derivative is taken, which leaves full quads as they are. A fill of 0 must return 0 explicitly: if the quad does not start on a pixel boundary, the first pixel centre can lie less than half a pixel inside, and Edge would give an empty bar a faint line. This also settles a present oddity, where an empty radial fill keeps pixels centred exactly on the upper vertical axis, because their fract is 0 and 0 <= 0 holds.

The plain variant keeps returning full coverage for a radial direction, since it has no function to measure the slice. Partial radial fills probably always reach the shapes program, so this is only the existing fallback carried over. I also keep the early discard for zero coverage, so pixels outside the fill still stop before the texture is sampled.

A test that renders a small bar and reads pixels back should pin down the 0.3 of the sixth pixel, all four straight directions, and a radial fill at 0, just below and above 0.5, and 1. Any existing image comparison that includes a partial fill still has to be checked, because its edge pixels change by design.

@@ -39,7 +39,8 @@
 }
 )";
 
-// Shapes as signed distances (negative inside) over p in [-1, 1], smoothed over one pixel.
+// Shapes as signed distances (negative inside) over p in [-1, 1], smoothed over one pixel, as
+// is the edge of a partial fill.
 // Compiled twice: software GL runs both sides of a branch, so plain rectangles (texts,
 // panels) get a program without the shapes.
 constexpr const char* kFragmentShader = R"(
@@ -50,9 +51,9 @@
 flat in vec4 v_rect;
 out vec4 o_color;
 
+float Edge(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0); }
+
 #if SHAPES
-float Edge(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0); }
-
 float Star(vec2 p) {
   const vec2 k1 = vec2(0.809016994, -0.587785252);
   const vec2 k2 = vec2(-k1.x, k1.y);
@@ -66,6 +67,19 @@
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
 
+// How much of the pixel lies in the slice that runs clockwise from the top over a part of a
+// turn. Both edges of a narrow slice, or of a narrow gap, can cross one pixel, so there the
+// two coverages are summed; near half a turn the edges form one line and one of them decides.
+float Slice(float fill, vec2 p) {
+  float turn = fill * 6.2831853;
+  float start = Edge(-p.x);
+  float end = Edge(p.x * cos(turn) - p.y * sin(turn));
+  if (fill < 0.25) return max(start + end - 1.0, 0.0);
+  if (fill < 0.5) return min(start, end);
+  if (fill < 0.75) return max(start, end);
+  return min(start + end, 1.0);
+}
+
 float Mask(int shape, vec2 p) {
   float r = length(p);
   if (shape == 1) return Edge(r - 1.0);
@@ -82,29 +96,32 @@
 }
 #endif
 
-bool Filled(float fill, int direction, vec2 uv, vec2 p) {
-  if (fill >= 1.0) return true;
-  if (direction == 0) return uv.x <= fill;
-  if (direction == 1) return uv.x >= 1.0 - fill;
-  if (direction == 2) return uv.y <= fill;
-  if (direction == 3) return uv.y >= 1.0 - fill;
+// How much of the pixel the fill covers, from 0 to 1. An empty fill is caught first: Edge would
+// leave a faint line where the quad starts between two pixels.
+float Filled(float fill, int direction, vec2 uv, vec2 p) {
+  if (fill >= 1.0) return 1.0;
+  if (fill <= 0.0) return 0.0;
 #if SHAPES
-  return fract(atan(p.x, p.y) / 6.2831853 + 1.0) <= fill;  // clockwise from the top
+  if (direction > 3) return Slice(fill, p);
 #else
-  return true;
+  if (direction > 3) return 1.0;
 #endif
+  float along = direction < 2 ? uv.x : uv.y;
+  if (direction == 1 || direction == 3) along = 1.0 - along;
+  return Edge(along - fill);
 }
 
 void main() {
   vec2 p = v_uv * 2.0 - 1.0;
-  if (!Filled(v_params.y, int(v_params.z + 0.5), v_uv, p)) discard;
+  float filled = Filled(v_params.y, int(v_params.z + 0.5), v_uv, p);
+  if (filled <= 0.0) discard;
   vec2 along = vec2(v_uv.x, v_params.w > 1.5 ? 1.0 - v_uv.y : v_uv.y);
   vec4 sampled = texture(u_texture, mix(v_rect.xy, v_rect.zw, along));
   vec4 texel = v_params.w > 0.5 ? sampled : vec4(1.0);
 #if SHAPES
-  float alpha = v_color.a * texel.a * Mask(int(v_params.x + 0.5), p);
+  float alpha = v_color.a * texel.a * filled * Mask(int(v_params.x + 0.5), p);
 #else
-  float alpha = v_color.a * texel.a;
+  float alpha = v_color.a * texel.a * filled;
 #endif
   if (alpha <= 0.0) discard;
   o_color = vec4(v_color.rgb * texel.rgb, alpha);
